Clean up the choices of a recording request before they are used. Today the channel lists, the automation ids and the height limit are kept exactly as sent. A blank or repeated channel ends up in the library item, an empty automation id counts as a chosen automation, and a height of 0 is kept as a limit. Channels should be trimmed, with blank and repeated ones dropped and their order kept. Blank automation ids and a height of 0 should mean that nothing was chosen. The item and the recording task must agree, and requests that are already clean must give the same result as now.

A recording request carries two groups of values. The address and the title are trimmed at the top of begin_recording, and a blank title falls back to kDefaultRecordingTitle. The optional choices, which are the channel lists, the two automation ids and max_height, get no such treatment. recording_item takes each list with value_or, so a missing list becomes an empty one, but a list that is present is stored with every entry exactly as it was sent.

The automation part shows the gap most clearly. recording_item tests `request.extract_automation_id || request.end_automation_id`, and for a std::optional that only asks whether a value is present. An empty string is a present value. A form that sends "" when no profile is picked therefore produces an item with an automation part whose extract id is empty. Whatever reads that part later probably looks for a profile with an empty id, when the user meant no automation at all.

max_height has the same problem with 0. The value goes into the item and also into the RecordingTask, so a 0 reaches the recording itself as if it were a limit. No video has a height of 0, so the only sensible reading is that no limit was wanted. I assume the runner turns a present value into a format restriction, which would make 0 harmful there, but even without that the stored item claims a limit that nobody chose.

Take a request with clipChannels ["canal", " canal", ""], extractAutomationId "" and maxHeight 0. Under the present lines the item gets all three channel entries, an automation part with an empty extract id, and a height limit of 0, which the task receives as well. Under the new lines the item gets the single channel "canal", no automation part and no height limit, and the task has no limit either.

A second example shows what should survive. With markChannels ["Canal", "canal"], extractAutomationId "  " and endAutomationId "fim", both channels stay, because they differ in case and I compare them exactly. The blank extract id is dropped, while the end id is kept as it is. The item therefore still has an automation part, with only its end id set. Today the same request would also store the two spaces as an extract id.

I want the cleaning in one function, tidy_choices, that takes the request by value and returns the cleaned copy. The obvious alternative is to clean each field inside recording_item, where the item is filled. That would mend the item but not the task, because begin_recording reads max_height from the request a second time when it builds the RecordingTask. Two separate cleanings could drift apart, whereas one cleaned value used in both places cannot.

Another possibility is to refuse such requests with an error, as begin_recording does for an empty address. That is too harsh here. A blank channel or an unset choice does not stop the stream from being recorded, and a live stream that is missed because of a stray space cannot be fetched again. Cleaning the arguments only in the start_recording row would also fall short, because the live monitor calls begin_recording directly and would skip it.

For the channels, tidy_channels trims each entry with trim_white_space, the same function that already handles the address and the title. It then skips an entry that is empty or already in the result. The first occurrence decides the position, so a list without repeats keeps its order. A std::find over the result is enough, since these lists are short, and it avoids a set that would need extra care to preserve the order. I leave upper and lower case alone, because folding case would be a guess about how channel names are matched elsewhere.

The ids get a narrower rule. drop_blank_id resets an id that has nothing but white space, but it does not trim one that has other characters. An id is probably compared byte for byte with a stored profile id, so rewriting it is riskier than passing it on. The test in recording_item can then stay as it is, because a present id is now one with visible text. The comment above that test should say so, since the condition relies on the cleaning having happened first.

The height check compares the optional directly with 0u. An absent optional compares unequal to 0, so no separate presence test is needed, and any other height passes through untouched. An absent channel list stays absent in the cleaned request and is still turned into an empty one by value_or. A list made only of blanks becomes an empty list, which gives the same stored result as a missing one.

In begin_recording the cleaning belongs right after the default title is settled, so that all normalisation sits together and comes before the disk space check and the folder creation. It cannot fail, so it adds no error path. From there on recording_item receives the cleaned choices, and the task takes its max_height from them too. The address and the title keep their own handling, because url and title are already separate locals at that point. The signature of begin_recording stays as it is, and so do the field names of RecordingRequest, which callers such as the bench set by name.

A test should start a recording with blank, padded and repeated channels and check the stored lists, including their order and two names that differ only in case. It should check that two blank ids give an item without an automation part, that one blank id beside a real one leaves only the real one, and that a height of 0 is stored as absent while an ordinary height such as 720 is kept. A request that is already clean should also be pinned, because for it the cleaning must change nothing.

@@ -4,12 +4,14 @@
  * later stop looks it up there. Order matters in the start path, because the item's file name
  * contains the folder and the task's children register their pids in the handle. Items still
  * marked as processing that have no stop sender left are finished directly, with an empty outcome
- * that carries no error.
+ * that carries no error. The choices of a request (channel lists, automation ids, height limit) are
+ * cleaned once, before anything is created, so the item and the task work from the same values.
  */
 #include "recording/mod.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,7 +55,44 @@
     return folder;
 }
 
-// Builds the item without its title, which add_library_item receives separately. The file name is
+// The channels of a list without the white space around them, without blank entries and without
+// repeats. The order of the request is kept, and a repeated channel stays where it came first. Case is
+// left alone, so "Canal" and "canal" are two channels.
+std::vector<std::string> tidy_channels(const std::vector<std::string>& given) {
+    std::vector<std::string> channels;
+    channels.reserve(given.size());
+    for (const std::string& entry : given) {
+        std::string channel = trim_white_space(entry);
+        if (channel.empty()) continue;
+        // The lists are short, so a linear search is enough.
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end()) continue;
+        channels.push_back(std::move(channel));
+    }
+    return channels;
+}
+
+// A blank automation id means that no profile was chosen. Any other id is kept exactly as given,
+// because it has to match the id of a stored profile.
+void drop_blank_id(std::optional<std::string>& id) {
+    if (id && trim_white_space(*id).empty()) id.reset();
+}
+
+// The request with its optional choices cleaned. The address and the title are not touched here:
+// begin_recording trims them itself, since it also refuses or replaces them when they are blank.
+RecordingRequest tidy_choices(RecordingRequest request) {
+    // A missing list stays missing; recording_item turns it into an empty one.
+    for (auto* channels : {&request.clip_channels, &request.mark_channels, &request.chat_channels}) {
+        if (*channels) **channels = tidy_channels(**channels);
+    }
+    drop_blank_id(request.extract_automation_id);
+    drop_blank_id(request.end_automation_id);
+    // No stream has a height of 0, so this value can only mean "no limit".
+    if (request.max_height == 0u) request.max_height.reset();
+    return request;
+}
+
+// Builds the item from a request whose choices tidy_choices has cleaned. The title is left out, because
+// add_library_item receives it separately. The file name is
 // relative to the content folder: folder "Canal" gives "Canal/live/" plus the playlist name, and
 // folder_of relies on that shape to get "Canal" back. The Processing status is what a stop without
 // a sender and the start-up pass look for.
@@ -71,8 +110,8 @@
     item.mark_channels = request.mark_channels.value_or(std::vector<std::string>{});
     item.chat_channels = request.chat_channels.value_or(std::vector<std::string>{});
     item.max_height = request.max_height;
-    // The automation part exists when at least one of the two ids was given; the other one may
-    // stay unset.
+    // The automation part exists when at least one of the two ids was chosen; the other one may
+    // stay unset. Blank ids are gone by now, so a present id is one with visible text.
     if (request.extract_automation_id || request.end_automation_id) {
         item.automation.emplace();
         item.automation->extract = request.extract_automation_id;
@@ -114,6 +153,9 @@
     if (!ytdlp::is_ytdlp_address(url)) return error(std::string(ytdlp::kInvalidAddressText));
     std::string title = trim_white_space(request.title);
     if (title.empty()) title = kDefaultRecordingTitle;
+    // The item and the task both read their choices from this copy, never from the request itself, so
+    // the stored height limit is always the one that is recorded with.
+    const RecordingRequest choices = tidy_choices(request);
 
     // Disk space and the content folder are checked before anything is created, so a failure here
     // leaves nothing to undo.
@@ -125,7 +167,7 @@
     const std::string id = library::new_item_id();
     // The id and url are passed as copies because both are needed again below, for the handle and
     // the task.
-    library::LibraryItem item = recording_item(request, id, url, folder);
+    library::LibraryItem item = recording_item(choices, id, url, folder);
     // The title is picked under the lock that inserts the item, so starts at once never share one.
     if (auto added = library::add_library_item(library, std::move(item), title); !added) {
         // The item is gone from the list again; its folder goes too, so nothing is left half made.
@@ -149,7 +191,7 @@
     RecordingTask task{.item_id = id,
                        .url = std::move(url),
                        .folder = folder,
-                       .max_height = request.max_height,
+                       .max_height = choices.max_height,
                        .stop = std::move(stop)};
     // The detached thread keeps a reference to `states`, which must therefore outlive it. The
     // token LongTask passes in is ignored; a stop reaches the recording through `task.stop`. The
